The employee record reports how the last load's read of the situation row went: not read yet, query failed, no such row, or row found. The load tests do not check this answer, so a load that reports an unreadable table as a missing situation would pass unnoticed. Please cover the four answers on the databases the suite runs on, including that the answer follows the latest load, and that a load refused after its row was read still reports the row as found. An administrator needs to tell a wrong situation number from a database failure.

Agent exposes SituationLue(), which returns one of four LectureSituation values: kNonLue before any load, kEchouee when the query on the situation row fails, kAbsente when it runs and finds nothing, and kTrouvee when it finds the row. These tests check fields, totals, the last error text, the log and mAnomaliesChargement, but they never read that value. The boolean from Load cannot replace it, because it is false for an unknown situation, for a broken table and for a refusal that comes after the row was read.

The confusion that matters most is between kAbsente and kEchouee. The first says that the situation number is wrong, while the second says that the number may be perfectly good and the database did not answer. If LoadAgent reported a failed query as kAbsente, the present tests would still pass. A dedicated test puts both cases next to each other on the same agent_, so the contrast is explicit.

That test first loads employer::kFullTimeCivilServant, which is situation 101, and expects kTrouvee. It then loads 999, which has no row, and expects false with kAbsente. Next it renames QIRGPSITU and loads 101 again, expecting false with kEchouee. With the present lines, an engine that answers kAbsente for that last load goes unnoticed; with the new lines, the comparison with kEchouee fails. Because agent_ is shared between the loads, a value left over from the previous load is also caught.

I rename the table rather than drop it, because the rename can be undone and the same situation loaded once more. This shows that kEchouee does not stick to the record after the database is readable again. Before that final load I call db().OublieEchecs(), because the connection remembers its first failed statement, and the driver of a payslip forgets such failures at its start. A reference lookup inside the load probably consults that memory, so without the call the last step could fail for a reason unrelated to the situation row.

For the failed query I only require that the last error text is not empty, after clearing it just before the load. The text should contain the database's own answer, and that wording differs between SQLite and MariaDB, so an exact comparison would tie the test to driver messages. LoadAgent promises that a false result comes with a text, and that promise is enough here. The new LectureSituation check is the precise part.

Two refusals already exercised deserve the same check, since they happen after the row has been read. When situation 103 is moved to establishment 4, the message names both establishments, 3 and 4, so the row must have been found, and I expect kTrouvee. When QIRGPRUBAGENT is missing, the failure is logged by LoadRubAgent for situation 101, which is a later step than reading the situation. The answer there is kTrouvee as well, and kEchouee would wrongly blame QIRGPSITU. Adding one expectation to each of these cases is cheaper than building the same refusals again in the new test.

The starting value needs no database, so it belongs with the other reset values in FreshRecordHoldsTheResetValues, where a default Agent must answer kNonLue. I do not check what Raz does to this value, because that test only looks at a newly built record. I also leave aside a situation whose person row is missing: it is not clear to me whether that counts as a found row, and I do not want a test to settle that meaning by accident.

The comment at the top of the file has to follow. Its list of what the tests check gains SituationLue(). It also says that a schema change is followed by Disconnect and Connect, which is too broad for a table that is renamed and put back with the same columns. The reason it gives is that the session learns the table's shape when it starts, so I narrow the sentence to changes of a table's columns. The new test then keeps its connection throughout, so its failure comes from the query on the missing table.

@@ -4,9 +4,9 @@
  * employer fixture on each database the suite runs on. Each database test may edit fixture_ first,
  * then Prepare loads the fixture and a period carrying an establishment, and Load fills the shared
  * agent_ with LoadAgent against periode_. Between loads, tests change rows or the schema with Exec
- * and check fields, totals, Context().last_error, the log and mAnomaliesChargement. A schema
- * change is followed by Disconnect and Connect, since the session learns the table's shape when it
- * starts.
+ * and check fields, totals, Context().last_error, the log, mAnomaliesChargement and SituationLue(),
+ * the outcome of the read of the situation's row. A change of a table's columns is followed by
+ * Disconnect and Connect, since the session learns the table's shape when it starts.
  */
 #include <memory>
 #include <string>
@@ -47,6 +47,8 @@
   EXPECT_EQ(a.mHRHEBAG, Int(35));
   EXPECT_EQ(a.mHRHEBPOSTE, Int(35));
   EXPECT_EQ(a.mTABLE2, std::string(28, '0'));
+  // No load ran yet, which is neither a missing situation nor a failed read.
+  EXPECT_EQ(a.SituationLue(), Agent::LectureSituation::kNonLue);
   EXPECT_EQ(a.GetElementTRUB(1), "0");
   EXPECT_EQ(a.GetElementTRUB(41), "0");
   EXPECT_EQ(a.GetElementTRUB(-1), "0");
@@ -282,6 +284,34 @@
   Exec("UPDATE QIRGPSITU SET IDETABLISSEMENT = 4 WHERE ID = 103");
   EXPECT_FALSE(Load(employer::kContractAgent));
   EXPECT_EQ(Context().last_error, "Incohérence établissement, période: 3 <> situation: 4");
+  // Refused for what its row holds, so the row itself was found.
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kTrouvee);
+}
+
+// Load answers false both for an unknown situation and for a table that cannot be read;
+// SituationLue tells the two apart, and speaks of the latest load only.
+TEST_P(AgentLoadTest, SituationReadTellsAMissingRowFromAFailedQuery) {
+  Prepare();
+  ASSERT_TRUE(Load(employer::kFullTimeCivilServant)) << ReadLog();
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kTrouvee);
+
+  // The query runs and finds nothing: the answer of the load before is replaced.
+  EXPECT_FALSE(Load(999));
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kAbsente);
+
+  // The situation exists but its table is out of reach: it must not be said to be missing.
+  Exec("ALTER TABLE QIRGPSITU RENAME TO QIRGPSITU_X");
+  Context().last_error.clear();
+  EXPECT_FALSE(Load(employer::kFullTimeCivilServant));
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kEchouee);
+  EXPECT_FALSE(Context().last_error.empty());
+
+  // Once the table is back the same record finds the row again. The connection remembers the
+  // failed statement until told to forget it, as a payslip's driver does at its start.
+  Exec("ALTER TABLE QIRGPSITU_X RENAME TO QIRGPSITU");
+  db().OublieEchecs();
+  ASSERT_TRUE(Load(employer::kFullTimeCivilServant)) << ReadLog();
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kTrouvee);
 }
 
 TEST_P(AgentLoadTest, EmployeeTestRefusals) {
@@ -577,6 +607,8 @@
   EXPECT_EQ(Context().last_error,
             "Erreur au chargement des rubrique de l'agent dans QIRGPRUBAGENT");
   EXPECT_NE(ReadLog().find("AGENT LoadRubAgent( 101) : "), std::string::npos);
+  // The step that failed comes after the situation's row, which was read.
+  EXPECT_EQ(agent_.SituationLue(), Agent::LectureSituation::kTrouvee);
   periode_.Etablissement.reset();  // a period without its establishment cannot load a situation
   // Without an establishment the period cannot load a situation, and the failure carries the
   // situation-table text.
